When a change is planned, the plan should list differences that the change itself makes. Today a key can also appear because its source gives another value the second time it is read, even though that same registered source supplies the key before and after the change. Such a key should not be listed as changed, and its value should be read from that source once, not twice. Planning also copies both options of every compared key, even when they turn out equal. That is wasteful when a large table is replaced with few differences, so equal options should not be copied out of the library's own tables.

The loop over `after.keys` builds an `OptionChange` for each key before it knows whether there is anything to report. `optionIn` runs once on the records before the change and once on the proposal's records, and each call that finds a supplier returns a complete `Option` with its own copies of the key, the source name and the value. Only then does `isSame` compare the two copies. This has two consequences, one for correctness and one for cost.

The correctness problem concerns suppliers for which `findSupplier` gives no value. For those, `optionIn` calls `get` on the source, so a key that such a source supplies on both sides is read twice. The lookup scope pins the tables of the library's own snapshot sources, but it has no hold on an application's source that changes on another thread. If the value moves between the two calls, `isSame` sees different values and the plan reports a change that the planned operation does not cause.

Take a `SetOption` for `app.level` that writes to a source named `memory`, while an application source named `live` is consulted earlier and has the key. Assume the key is among the proposal's keys, and that `live` answers 5 to the first `get` and 6 to the second. The present lines produce an entry in `plan.changes` with 5 before and 6 after, both from `live`. Yet the write is hidden behind `live`, so the effective option is not affected by it. Under the new lines the 5 is read once, the second walk finds the same registration of `live`, and the key is skipped. The separate loop over `after.writes` still reports the write as hidden behind `live`.

The cost is easiest to see with `ReplaceTables`. Suppose a table keeps `port` at 80 and changes `host` from `a` to `b`, and both keys are compared. Today `port` yields two `Option` objects that are compared and thrown away, just like the two that `host` needs for its report. With the new lines the two values of `port` are compared where they lie in their tables, and `Option` objects are made for `host` alone. Values may be long strings or vectors, so this matters when most entries of a large table stay as they are.

I therefore separate finding an option from copying it. A small `Effective` holds the `Supplier` of one walk and, where the supplier has no own table, the answer of the source. Its `value()` refers to the table entry if there is one and to the stored answer otherwise. `isSame` then works on two of these, and `optionOf` makes an `Option` only after a difference is established. The pointer into a table may safely outlive the second walk, because an own table answers the whole lookup and stays valid until the lookup ends.

The test for an unaffected supplier goes into `isUntouched`. It requires a record on both sides, the same value pointer, and the same name, group and source object. The value pointers are either both null, which means that the source has to be queried, or both point to the same table entry, which trivially has equal contents. The proposal shares its sources with the registry except where the change writes, so an unaffected registration has the same source object on both sides. A source that the change writes to gets a table in its place, so it fails the test and its values are compared as before.

Comparing the source object alone would be too little. The same object can be registered under two names, and adding it under a second name can make that registration the supplier. The name in the effective option is then different, and that is a real change which the plan must keep reporting. The group matters as well, because it decides which local key the source is asked for.

I considered walking both sets of records first and reading values only afterwards, which would avoid even the first `get` for an unaffected supplier. I decide against it because a source whose keys can vanish is expected to return from `get` what its `has` found. A second walk in between would call `has` again and could disturb what the source remembers. Reading the first answer straight after its own walk keeps the present sequence of calls, and the second `get` is the one call that disappears. An exception from the first `get` still leaves `planOf`.

The remaining cases keep their results. If no source has the key on either side, both records are null and `isSame` returns true. If only one side has a supplier, it returns false and the missing side becomes an empty optional in the report. Two values from different tables still go through `planning::isSameValue` when the source names are equal, so its treatment of types and NaN applies unchanged. The rule for `isAnnounced` also stays, since it still looks at `change.after`.

A test should register an application source whose `get` returns a higher number each time, put a writable source behind it, and plan a write to the latter. It should expect no changes, one hidden write, and at most one call of `get` for the key. A second test should add that same object under another name with a smaller order and expect a change of source. For replaced tables, one equal and one different entry should give exactly one change with the right values on both sides. The comments in `planOf` also need attention, because the one on the scope promises more than a scope can deliver for application sources.

@@ -3,7 +3,8 @@
  * by key. planOf opens one lookup scope and registers each record's table in it. It then lets
  * propose apply the change, and hands the unchanged records and the proposal to Comparison.
  * Comparison reports each key of the proposal whose effective option differs, and each write that
- * another source would hide.
+ * another source would hide. Where the change leaves the supplier of a key in place, the key counts
+ * as unchanged, even if the source changes its value on its own in the meantime.
  */
 #include <connector/configuration/planning/detail/Planner.hpp>
 
@@ -20,12 +21,35 @@
 
 using planning::OptionChange;
 
+// The effective option of a key on one side of the change. A value in one of the library's own
+// tables stays there; it is copied only when the option is reported.
+struct Effective {
+    // REQUIRES: supplier.record is not null
+    const OptionValue& value() const {
+        return supplier.value != nullptr ? *supplier.value : answer;
+    }
+
+    Supplier supplier;
+    OptionValue answer; // what the source returned, where the supplier has no own table
+};
+
 // Two absent options are equal, and an absent one never equals a present one; two present ones are
 // equal when the same source supplies values that isSameValue judges alike.
-bool isSame(const std::optional<Option>& left, const std::optional<Option>& right) {
-    if (!left || !right)
-        return !left && !right;
-    return left->source == right->source && planning::isSameValue(left->value, right->value);
+bool isSame(const Effective& left, const Effective& right) {
+    const ConfigurationSourceMap* const leftRecord = left.supplier.record;
+    const ConfigurationSourceMap* const rightRecord = right.supplier.record;
+    if (leftRecord == nullptr || rightRecord == nullptr)
+        return leftRecord == rightRecord;
+    return leftRecord->name == rightRecord->name &&
+           planning::isSameValue(left.value(), right.value());
+}
+
+// Whether the same registration of the same source supplies the key on both sides: from the same
+// entry of a table, or, where both values are null, from a source that has to be queried.
+bool isUntouched(const Supplier& left, const Supplier& right) {
+    return left.record != nullptr && right.record != nullptr && left.value == right.value &&
+           left.record->source == right.record->source && left.record->name == right.record->name &&
+           left.record->group == right.record->group;
 }
 
 class Comparison {
@@ -38,9 +62,15 @@
         for (const std::string& key : after.keys) {
             // Only keys that the proposal marks as possibly affected are compared, so no other key
             // can appear in plan.changes.
-            OptionChange change{key, optionIn(before, key), optionIn(after.records, key)};
-            if (isSame(change.before, change.after))
+            const Effective current = effectiveOf(findSupplier(before, key, lookup, buffer), key);
+            const Supplier supplier = findSupplier(after.records, key, lookup, buffer);
+            // A second query could get another value, which would not be an effect of the change.
+            if (isUntouched(current.supplier, supplier))
                 continue;
+            const Effective proposed = effectiveOf(supplier, key);
+            if (isSame(current, proposed))
+                continue;
+            OptionChange change{key, optionOf(current, key), optionOf(proposed, key)};
             // The loss of a key's last value is not reported.
             change.isAnnounced = change.after && after.announced.count(key) != 0;
             plan.changes.push_back(std::move(change));
@@ -56,16 +86,21 @@
     }
 
 private:
-    std::optional<Option> optionIn(SourceRecords& records, const std::string& key) {
-        const Supplier supplier = findSupplier(records, key, lookup, buffer);
-        if (supplier.record == nullptr)
-            return std::nullopt;
+    // Called directly after the walk that found the supplier, so that get follows its has.
+    static Effective effectiveOf(const Supplier& supplier, const std::string& key) {
+        Effective effective;
+        effective.supplier = supplier;
         // When findSupplier gives no value, the value is read from the supplying source under the
         // record's local form of the key.
-        return Option{key, supplier.record->name,
-                      supplier.value != nullptr
-                          ? *supplier.value
-                          : supplier.record->source->get(supplier.record->localKey(key))};
+        if (supplier.record != nullptr && supplier.value == nullptr)
+            effective.answer = supplier.record->source->get(supplier.record->localKey(key));
+        return effective;
+    }
+
+    static std::optional<Option> optionOf(const Effective& effective, const std::string& key) {
+        if (effective.supplier.record == nullptr)
+            return std::nullopt;
+        return Option{key, effective.supplier.record->name, effective.value()};
     }
 
     SourceRecords& before;
@@ -77,12 +112,13 @@
 } // namespace
 
 planning::Plan planOf(SourceRecords records, planning::Change&& change) {
-    LookupScope lookup; // one for all queries, so that only the change makes a difference
+    LookupScope lookup; // one for all queries, so that each of the library's tables stays the same
     lookup.enter();
     for (ConfigurationSourceMap& record : records)
         record.table.in(lookup); // before the copy, so that it has the same tables
     // propose takes the records by value, so records itself stays as it was and serves as the
-    // state before the change.
+    // state before the change. Both share the sources that the change does not write to; by that
+    // Comparison recognises a supplier that stays in place.
     Proposal proposal = propose(records, std::move(change), lookup);
     return Comparison(records, proposal, lookup).plan();
 }
